The cat text tests promise more than they check. The progress table has no row for the first 25 seconds of a job in progress, none for a queue wait of 30 seconds or longer, and none for "COMPLETED" or "failed" in those spellings. Most overlap rows for failure messages put the winning word ahead of its rival, so they say little about whether word position matters. When a row with an empty input fails, its report does not show that input. Please make the tables cover these cases, and make an empty input recognisable in a failure report.

Both tests are tables of inputs and expected strings, and the comment above each one states the rule that its rows are meant to prove. Reading the rules against the rows, I find several claims that the rows barely support. The texts themselves look right, so the weakness is in what the tables would let through. I want each added expectation to follow from a rule the comments already state, because the program has to pass as it stands.

The largest gap is in progress. The first group of texts is pinned at -4, 26, 27 and 29, so the start of a running job is covered only by a negative value and by the last few seconds before the change at 30. The service polls every five seconds by default, so 0, 5, 10, 15, 20 and 25 are typical of what a user really sees. If somebody introduced another group lasting only from 10 to 25 seconds, the present rows would still pass. With the new rows, 10 has remainder 2 modulo 4 and must give the "Tiny paws" text, the same as 26, so that mistake would fail.

Negative values deserve one more row. The comment says that they wrap upward, but for a job in progress the table has only -4, and -4 has remainder 0 even under the plain C++ operator, which truncates toward zero. It therefore cannot tell wrapping from truncation. With -1, C++ `%` gives -1 while upward wrapping gives 3, so the expected text is the "Cat Tibald" one that 27 also gets. The queue already has such a row at -1, and the progress phase should have its own.

The queue has the opposite risk. The comment describes the group changes for a job in progress only, and the queue is said to rotate through four texts. Yet its rows stop at 7, so a change that applied the 30 and 60 second boundaries to the queue as well would go unnoticed. I pin 30, 59, 60 and 61, which have remainders 2, 3, 0 and 1. They sit on both sides of the second boundary and just past the first, and between them they cover all four queue texts.

For the closing statuses, the comment claims matching in any letter case, but "completed" appears only in lower case and "FAILED" only in upper case. The backend's own spelling is COMPLETED, so that is the one I most want in the table. I keep the elapsed values of the existing rows, 3 and 0, because nothing in the comment says whether those two texts depend on time, and I do not want to assert it here. The unknown and empty statuses are different: the comment calls their text fixed, so trying them at 33 and 62 is a fair check of that word.

In the failure table the rule is that the first group whose word the message holds wins. The row with "VALIDATION failed: timeout" expects the picky text, but the picky word also comes first in the message. Code that looked for the earliest word in the text would pass that row, and likewise "Network is unreachable, quota unknown". The row "the connection will time out" does contradict such code, but it covers one pair of groups. I therefore turn the other overlaps around: "Quota unknown, Network is unreachable" must still be offline, whereas an earliest-word search would call it busy.

Some of the new messages touch groups that are not neighbours. "Exception: Job failed: the model will time out" holds words for asleep, instruments and mishap, and asleep has to win. "Exception: Job failed: Connection closed while loading the model" does the same for offline. Two upper-case rows extend the letter-case claim to the timeout and job-failure words. I build all of these from phrases that the existing rows and comments already tie to a group, so that I do not guess at keywords the service may not have.

I considered generating every pair of groups in a loop and checking both word orders. That would cover more combinations, but the expected texts would have to be picked by the loop, and the reader would need to work out which text each message should get. Literal rows match the style of both tables and can be read at a glance. I also leave out a message containing only "network", because the present rows always combine it with another likely offline word, so I would be inferring that it is sufficient on its own.

The last problem is the report. Each mismatch streams the raw input, so when `c.failure` is the empty string, the extra message is blank and the reader sees only the two texts. For an empty status the line reads " at 0", which looks like a formatting slip. With quotes around the input, the first becomes `""` and the second `"" at 0`. Quotes also make stray spaces around an input noticeable. Only the wording of a failing test changes.

The comments have to follow the rows. The first must mention the longer queue waits, the early seconds in progress and the fact that the fixed text does not depend on time. The second should say that word position and the number of groups touched do not matter, since the new rows exist to show exactly that. All existing rows stay, and both comparisons remain exact string equality, so no check becomes weaker.

@@ -10,11 +10,13 @@
 
 using tremolark::MusicGenerationProviderPeer;
 
-// Status matches in any letter case ("in_queue", "In_Progress", "completed"). The rows fit four
-// texts per phase chosen by elapsed modulo 4, with negatives wrapping upward: in the queue 0, 5, 6
-// and 7 give slots 0 to 3 and -1 gives 7's text; in progress -4 takes slot 0, the group changes
-// between 29 and 30 and again between 59 and 60, and 1499 (4·374+3) takes the last slot of the
-// third group. An unknown or empty status gets one fixed text.
+// Status matches in any letter case ("in_queue", "In_Progress", "completed", "failed"). The rows
+// fit four texts per phase chosen by elapsed modulo 4, with negatives wrapping upward: in the
+// queue 0, 5, 6 and 7 give slots 0 to 3, -1 gives 7's text, and 30, 59, 60 and 61 still choose
+// among the same four. In progress -4 takes slot 0 and -1 the last slot of the first group, which
+// lasts from the start (0 to 25 in steps of 5) up to 29; the group changes between 29 and 30 and
+// again between 59 and 60, and 1499 (4·374+3) takes the last slot of the third group. An unknown
+// or empty status gets one fixed text, whatever the elapsed time.
 TEST(CatTexts, ProgressFollowsStatusElapsedTimeAndItsRotation) {
     const struct {
         const char *status;
@@ -26,7 +28,18 @@
         {"IN_QUEUE", 6, "🎵 Cat choir is warming up their tiny voices..."},
         {"IN_QUEUE", 7, "😸 Orchestra cats are finding their seats..."},
         {"IN_QUEUE", -1, "😸 Orchestra cats are finding their seats..."},
+        {"IN_QUEUE", 30, "🎵 Cat choir is warming up their tiny voices..."},
+        {"IN_QUEUE", 59, "😸 Orchestra cats are finding their seats..."},
+        {"IN_QUEUE", 60, "🐱 Cats are lining up with their sheet music..."},
+        {"IN_QUEUE", 61, "😺 Musical kitties are waiting for their turn..."},
         {"IN_PROGRESS", -4, "🎼 Cats are composing a masterpiece..."},
+        {"IN_PROGRESS", -1, "🎹 Cat Tibald is writing his symphony..."},
+        {"IN_PROGRESS", 0, "🎼 Cats are composing a masterpiece..."},
+        {"IN_PROGRESS", 5, "😻 Musical genius cats at work!"},
+        {"IN_PROGRESS", 10, "🐾 Tiny paws dancing on piano keys..."},
+        {"IN_PROGRESS", 15, "🎹 Cat Tibald is writing his symphony..."},
+        {"IN_PROGRESS", 20, "🎼 Cats are composing a masterpiece..."},
+        {"IN_PROGRESS", 25, "😻 Musical genius cats at work!"},
         {"IN_PROGRESS", 29, "😻 Musical genius cats at work!"},
         {"IN_PROGRESS", 26, "🐾 Tiny paws dancing on piano keys..."},
         {"IN_PROGRESS", 27, "🎹 Cat Tibald is writing his symphony..."},
@@ -39,21 +52,27 @@
         {"IN_PROGRESS", 62, "🎵 Complex symphony requires patient cats..."},
         {"IN_PROGRESS", 1499, "😻 Cat virtuosos are perfecting every note..."},
         {"completed", 3, "🎉 Meow-nificent! Cat symphony is complete!"},
+        {"COMPLETED", 3, "🎉 Meow-nificent! Cat symphony is complete!"},
         {"FAILED", 0, "😿 Oh no! Cats dropped their instruments!"},
+        {"failed", 0, "😿 Oh no! Cats dropped their instruments!"},
         {"UNKNOWN", 0, "🐱 Musical cats are doing something mysterious..."},
+        {"UNKNOWN", 33, "🐱 Musical cats are doing something mysterious..."},
         {"", 0, "🐱 Musical cats are doing something mysterious..."},
+        {"", 62, "🐱 Musical cats are doing something mysterious..."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MusicGenerationProviderPeer::progress(c.status, c.elapsed), QString::fromUtf8(c.text))
-            << c.status << " at " << c.elapsed;
+            << '"' << c.status << "\" at " << c.elapsed;
 }
 
 // errorText picks the first group whose word the message holds, in any letter case ("rate LIMIT"),
 // so order settles overlaps: the validation failure mentioning timeout is picky, "the connection
 // will time out" is asleep rather than offline, "Network is unreachable, quota unknown" is offline
 // rather than busy, a GPU limit while loading the model is busy rather than instruments, and a
-// failed model load is instruments rather than mishap. A message matching no group, the empty one
-// included, gets the last text.
+// failed model load is instruments rather than mishap. Neither the place of the words in the
+// message nor the number of groups it touches matters: "Quota unknown, Network is unreachable" is
+// still offline, and a failed job whose model "will time out" is asleep. A message matching no
+// group, the empty one included, gets the last text.
 TEST(CatTexts, FailuresMapToTheFirstGroupWhoseWordTheyHold) {
     const char *picky =
         "😾 Meow! These musical cats are picky about composers! Please choose from the available options and try again.";
@@ -69,7 +88,12 @@
     } cases[] = {
         {"Exception: Backend request failed: 400 - Value Not In List", picky},
         {"Exception: Backend request failed: 422 - VALIDATION failed: timeout", picky},
+        {"timeout, then Backend request failed: 422 - VALIDATION failed", picky},
+        {"Exception: Job failed: 400 - Value Not In List", picky},
         {"Exception: Job timeout after 25 minutes", asleep},
+        {"JOB TIMEOUT AFTER 25 MINUTES", asleep},
+        {"Job timeout after 25 minutes, connection closed", asleep},
+        {"Exception: Job failed: the model will time out", asleep},
         {"the connection will time out", asleep},
         {"Network error: Connection refused", offline},
         {"Connection closed before the answer was complete", offline},
@@ -78,12 +102,17 @@
         {"No address associated with hostname", offline},
         {"host unreachable", offline},
         {"Network is unreachable, quota unknown", offline},
+        {"Quota unknown, Network is unreachable", offline},
+        {"Exception: Job failed: Connection closed while loading the model", offline},
+        {"Exception: Job failed: model not loaded, GPU limit reached", busy},
         {"Exception: Backend request failed: 429 - Quota exceeded", busy},
         {"rate LIMIT", busy},
         {"Exception: Job failed: GPU limit reached while loading the model", busy},
         {"Exception: Job failed: Model failed to load", instruments},
         {"Exception: Job failed: model crashed", instruments},
         {"Exception: Job failed: could not LOAD weights", instruments},
+        {"Exception: model crashed, Job failed", instruments},
+        {"EXCEPTION: JOB FAILED: UNKNOWN ERROR", mishap},
         {"Exception: Job failed: CUDA out of memory", mishap},
         {"Exception: Job failed: Unknown error", mishap},
         {"Exception: JobId was lost during status polling", other},
@@ -91,5 +120,6 @@
         {"", other},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MusicGenerationProviderPeer::errorText(c.failure), QString::fromUtf8(c.text)) << c.failure;
+        EXPECT_EQ(MusicGenerationProviderPeer::errorText(c.failure), QString::fromUtf8(c.text))
+            << '"' << c.failure << '"';
 }
